The path functions can lose a path's text without telling the caller. Splitting a path with `znbParsePath` fails when the string that receives the name is the path itself: the path is cleared before it is read. When string memory runs out, the separator conversions return true although the output is null, and a split can return one part without the other. An in-place split should give the correct directory and name. A conversion that cannot store its result should return false with an empty output. A split should deliver both parts or neither.

`znbParsePath` starts with `name->setNull(false)` when the caller gives a `name`, and only then takes `path.cStrSize()` and `path.asCstr()`. `path` is a const reference, but that does not stop `name` from pointing at the same object. In that case the first statement empties the input, and the function goes on to split an empty text. The declaration in the header does not forbid such a call, and `io/directory_listing.cc` forwards its own `path` and `name` straight to this function, so the same call can also arrive through a listing.

Take a string holding "/a/b", passed both as `path` and as `name`. Under the present lines it is null by the time `size` is computed, so `size` is 1 and `np_fio_pparse` receives "". Neither "/a" nor "b" can come out, and the caller's path is gone. Under the new lines `size` is 5, the parser reads "/a/b", and the string is cleared only afterwards. The function then returns "/a", and the string holds "b".

The second loss is in `convertSeparators`. It builds the result in a `std::string`, calls `out->assign(converted.c_str())` and falls through to `return true`. The `catch` handles only `std::bad_alloc` from the `std::string`. `ZnbString` does not throw when its pool is exhausted; an assignment leaves the string null instead. So for "c:\data" with no room in the pool, the function returns true with a null `*out`, where it should return false.

That return value matters to the callers. `core/uri/uri.cc` and `core/uri/repos_uri.cc` both fall back to the unconverted path when a conversion returns false. With a wrong true the fallback is skipped and the URI ends up with an empty path. Once the function returns false, the existing fallback does its work without any change there.

The same unchecked assignment affects the split. `name->assign(namePart.data())` may leave `*name` null while the directory is still returned, or the name may be stored and the returned `ZnbString` be null. A null string reads as an empty text, so half a result looks like a legitimate split: a directory without a name, or a bare name without a directory. A caller that joins the parts again would get a different path.

Both functions need the same check after an assignment, so I put it in a small helper, `storeText`, which assigns and returns `!out->isNull()`. Null is distinct from empty in `ZnbString`, and that makes the check safe. A bare name such as "b" has an empty directory part, which is stored as an empty, non-null string and counts as success. Testing `length()` or the first byte instead would reject this valid split.

For the in-place split I could copy `path` into a local `ZnbString` before clearing `name`. That would be cheap, since copies share the record, but it adds an object only to protect against a statement that runs too early. The two `PathBuffer` objects already hold both parts independently of `path`, so it is simpler to move the clearing after the parse. I gather the buffer checks and the parser's result in one `bool`, `split`, so that `name` is cleared in one place whether the parse succeeds or not. A failed split therefore still leaves `*name` cleared, as it does now.

After that the order is directory first, then name. If the directory cannot be stored, `*name` is still null from the clearing and the function returns an empty result. If the name cannot be stored, the assignment has left `*name` null, and the directory is dropped in favour of `ZnbString()`. A caller that passes a null `name`, as `core/init/startup.cc` does, skips the name step and gets the directory as before.

In `convertSeparators` both failures should end the same way, so a local `stored` starts as false and becomes true only when `storeText` succeeds. The `catch` block then has nothing left to do but stop the exception. If `stored` is false, the function tries `out->assign("")`, which the `bad_alloc` branch already does today. Should even that fail, `*out` stays null and still reads as empty. Successful conversions keep their result and their return value, and the early return for a path without the `from` byte stays as it is, because it only shares existing text.

A test can pin down the in-place split directly: "/a/b" must return "/a" and leave "b" in the string, and a path longer than 256 bytes should behave the same with heap buffers. An in-place split of a bare name should return an empty, non-null directory and keep the name. The memory cases need a way to make the pool refuse an allocation, and whether the test setup offers one still has to be checked. With it, a conversion must return false with an empty output, and a split must leave both parts empty whichever of the two assignments fails.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// *out = an owned copy of `text`; true. False when the string pool has no room:
+// the assignment reports that only by leaving *out null. An empty `text` gives
+// an empty, non-null string and counts as stored.
+bool storeText(const char* text, ZnbString* out) {
+  out->assign(text);
+  return !out->isNull();
+}
+
 // *out = `path` with every `from` byte turned into `to`. Both are ASCII, so no
 // multi-byte character is touched. A path without `from` is shared, not copied.
+// False, with *out empty, for an empty path or when memory runs out.
 bool convertSeparators(const ZnbString& path, char from, char to, ZnbString* out) {
   if (out == nullptr) return false;
   const size_t bytes = path.cStrSize() - 1;
@@ -21,17 +30,18 @@
     *out = path;
     return true;
   }
+  bool stored = false;
   try {
     std::string converted(text, bytes);
     for (char& c : converted)
       if (c == from) c = to;
-    out->assign(converted.c_str());
+    stored = storeText(converted.c_str(), out);
   } catch (const std::bad_alloc&) {
-    // Nothing is thrown across the library's interface.
-    out->assign("");
-    return false;
+    // Nothing is thrown across the library's interface; `stored` stays false.
   }
-  return true;
+  // Should even the empty text find no room, *out is null and reads as empty.
+  if (!stored) out->assign("");
+  return stored;
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
 // ---- Joining, splitting and listing ---------------------------------------
 //
 // The system layer writes into caller buffers; short paths use the stack and
-// longer ones the heap, so a path of any length works.
+// longer ones the heap, so a path of any length works. A split gives both parts
+// or neither, and the name may go into the very string that held the path.
 
 #include <memory>
 #include <new>
@@ -84,16 +95,24 @@
 }
 
 ZnbString znbParsePath(const ZnbString& path, ZnbString* name) {
-  if (name != nullptr) name->setNull(false);
   const size_t size = path.cStrSize();
   PathBuffer directoryPart(size);
   PathBuffer namePart(size);
-  if (directoryPart.data() == nullptr || namePart.data() == nullptr) return ZnbString();
-  if (np_fio_pparse(path.asCstr(), directoryPart.data(), size, namePart.data(), size) != 0) {
-    return ZnbString();
-  }
-  if (name != nullptr) name->assign(namePart.data());
-  return ZnbString(directoryPart.data(), false);
+  const bool split =
+      directoryPart.data() != nullptr && namePart.data() != nullptr &&
+      np_fio_pparse(path.asCstr(), directoryPart.data(), size, namePart.data(), size) == 0;
+
+  // *name may be `path` itself, so it is cleared only now that both parts are
+  // in the buffers; `path` is not read from here on.
+  if (name != nullptr) name->setNull(false);
+  if (!split) return ZnbString();
+
+  // Both parts or neither: one part alone would pass for a valid split. When
+  // either cannot be stored, *name is null on return.
+  ZnbString directory;
+  if (!storeText(directoryPart.data(), &directory)) return ZnbString();
+  if (name != nullptr && !storeText(namePart.data(), name)) return ZnbString();
+  return directory;
 }
 
 ZnbDirectoryListing* znbDirectoryOpen(const ZnbString& path, int flags, ZnbString* error) {
